The About window gives the program's version, but a player who reports a problem has to retype it and then look up the system details separately. Pressing the platform's copy shortcut in the window should put the title and version on the clipboard as plain text, along with the Qt version, operating system, processor architecture, locale and display scale. The window should look the same as today.

The About window is where a player looks when asked which version is running. At the end of its constructor, the window connects the OK button to cmdOK_Click, then calls layOut, Form_Load and fitAndCentre. Nothing there responds to the copy key, so the version has to be read and typed by hand. The window does not supply the other facts a problem report usually needs either, namely the Qt version, the system, the locale and the display scale.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, whose handler writes a short text to the clipboard. Message boxes on Windows already answer Ctrl+C this way, so the gesture has a precedent. A Copy button would be easier to discover, but it would need a new translatable caption and a place beside OK, and it would change a deliberately plain window. Making the version label selectable would help only with the version itself, and the player would still have to gather the rest. The cost of the shortcut is that nothing on screen announces it, which I accept because whoever asks for the details can mention the key.

The text comes from a small helper, detailsText, next to line in the unnamed namespace. It takes its first line from ProgramTitle and versionText(), both declared in ui/splash.h, so the version is not written down a second time. The remaining lines come from qVersion(), QSysInfo, QLocale and the window's devicePixelRatioF(). I keep the labels I add in English rather than passing them through tr(), because the person reading the report may not share the player's language. The wording of versionText() stays whatever that function returns.

Take a build where versionText() returns "Version 1.3.0", running with the locale de_DE on a screen scaled to 1.5. Today Ctrl+C with the OK button focused leaves the clipboard as it was. With the shortcut, the clipboard receives five lines: the first is ProgramTitle followed by "Version 1.3.0", the second is "Qt" with the runtime version, and the third is the system name with the architecture in brackets. The last two are "Locale de_DE" and "Display scale 1.5". If the player drags the window to a screen with scale 1 and copies again, the last line should read "Display scale 1", because the text is built when the key is pressed and not when the window is constructed.

A shortcut is not a widget, so it takes no cell in the grid and fitAndCentre has nothing extra to measure. The About music window also calls fitAndCentre, and that function stays as it is. No header has to change, because a lambda handles the activation. A test should activate the shortcut, check that the clipboard's first line contains ProgramTitle and versionText(), check that there are five lines, and confirm that the dialog stays open afterwards.

@@ -5,13 +5,35 @@
 #include "ui/splash.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// What a problem report needs, a line for each fact. The labels stay in English: whoever reads the
+// report may not share the player's language.
+QString detailsText(const QWidget &window)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProgramTitle, versionText()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale().name()),
+        QStringLiteral("Display scale %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame *line(const char *name, QWidget *parent)
 {
     auto *f = new QFrame(parent);
@@ -57,6 +79,12 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The copy key takes the details, as it does in a message box. They are gathered at the press:
+    // the window may have moved to a screen of another scale.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     layOut(image, credit, notices, ok);
     Form_Load();
     fitAndCentre(*this);
